In woodGrain, when a board ends in a low plank, grain lines from that plank can spill upwards over the seam onto the plank above. Each plank's grain should stay within its own plank, so that boards look like separate pieces of wood. Otherwise, keep the pattern that each seed gives.

woodGrain finishes one plank before it starts the next. Filling a plank hides whatever ran down from the plank above, and the present comment relies on that. Nothing protects the opposite direction: a wave that rises above py lands on a plank that is already complete, and no later fill covers it. The seam's dark strip starts only 1.5 pixels above py and is translucent, so it cannot hide a larger overrun.

Take y = 0, h = 100 and plank = 30. The last plank has py = 90 and ph = 10, and the minimum of two lines puts the first one at 92.5. The shift can move it up to 90.5, and an amplitude of almost 3.5 then carries the wave to about 87, before counting the line's thickness. Today that part is painted on the third plank. With the plank's own clip it stops at 90. The first plank of the same board is 30 high and also gets two lines. Its first line sits at 7.5, and its wave rises to about 2 at most, so it is inside the plank both before and after.

I clip to the plank rather than reduce the shift or amplitude for low planks. Smaller ranges would flatten the grain, and they would still have to allow for the line's thickness. Clipping takes no random values, so the sequence for a seed stays the same and only the overrunning parts disappear. The rectangle is already built for the fill, so I can preserve it and use it as the clip. The knot is drawn under the same clip.

The clip has to end before the joint is drawn, because the dark strip starts at py - 1.5 and belongs partly to the plank above. A test should draw boards of height 90 and 100 with planks of 30 and the same seed, over several seeds, and require identical pixels above the last seam's dark strip. It should also check that this strip still shows on both sides of the seam.

@@ -445,15 +445,20 @@
         double py = y + p * plank, ph = std::min(plank, y + h - py);
         // Each plank a touch lighter or darker than its neighbour.
         setColor(cr, withAlpha(shade(base, rnd.range(-5, 5)), 1.0));
-        // Painting planks from top to bottom also covers grain that ran over from the plank above.
+        // The filled rectangle is kept as the clip for this plank's grain and knot. The plank above
+        // is already finished, so nothing painted later would cover grain that ran up onto it.
+        cairo_save(cr);
         cairo_rectangle(cr, x, py, w, ph);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        cairo_clip(cr);
         // Grain: long gentle waves.
         int lines = std::max(2, int(ph / 11));
         for (int i = 0; i < lines; ++i) {
             // Lines sit at the middle of equal strips, shifted by up to 2 pixels, so they look
             // irregular without bunching up.
             double gy = py + (i + 0.5) * ph / lines + rnd.range(-2, 2);
+            // In a plank 10 high the first line can lie only 0.5 below the top edge, and its wave
+            // may rise by up to 3.5 from there; the plank's clip cuts off what crosses the seam.
             double amp = rnd.range(1, 3.5), freq = rnd.range(0.008, 0.02), ph0 = rnd.range(0, 6.28);
             // A line may start left of the board or end beyond its right side; the clip trims it.
             double x0 = x + rnd.range(-40, w * 0.5), len = rnd.range(w * 0.35, w * 0.95);
@@ -484,6 +489,9 @@
                 cairo_stroke(cr);
             }
         }
+        // Back to the clip of the whole board: the dark strip of the joint also covers the lowest
+        // 1.5 pixels of the plank above.
+        cairo_restore(cr);
         // Joint between planks.
         if (p > 0) {
             // A dark strip straddles the seam and a light one lies right below it, like a lit
